When a hand-off that ServePending is running waits for a worker itself, through ServeUntil or a nested ServePending, the hand-offs that were queued behind it are out of reach until it returns. If one of them is the InvokeAndWait call of that very worker, neither side can continue: the main thread waits forever, or until the deadline if it gave one. A wait inside a hand-off should be able to serve what is still queued behind it, oldest first. A hand-off queued during a pass should still not run in that same pass, and a throwing hand-off should still leave the rest queued.

ServePending starts by swapping the whole of queue_ into the local batch and setting queuedCount_ to 0. It then runs the calls from batch one after another. While the first call runs, the others exist only in a local variable of that one stack frame, so no other code can reach them. That is harmless as long as a call just does its work and returns.

It stops being harmless when a call waits. ServeUntil is the prescribed way to wait for another thread, and on the main thread it calls ServePending so that a worker blocked in InvokeAndWait can finish. A hand-off runs on the main thread and may well call ServeUntil. The nested ServePending then swaps out a queue_ that no longer contains the calls behind the waiting one, so it serves nothing that could help.

Take a queue with two calls, A and B, where B is the InvokeAndWait call of a worker and A waits until that worker has finished. Under the present lines the outer pass moves both into batch and runs A. The nested pass finds queue_ empty, B stays in the outer batch, the worker stays blocked and done() stays false. With a deadline, ServeUntil returns false once now reaches it; without one, the main thread hangs for good.

The remedy is to leave each call in queue_ until its turn comes. ServePending notes how many calls are queued when it begins, then takes one from the front under the lock, releases the lock and runs it. In the example the outer pass starts with left at 2 and takes A, which brings left to 1. The nested pass starts with left at 1, finds B at the front and runs it. The worker can then resume, done() can become true and A returns.

The count on entry has to remain, because a plain loop until the queue is empty would never end if a call posts itself again. Today such a call lands in queue_ while batch is being served and waits for the next pass, and I want to keep that. A local count alone is not quite enough once passes nest, though. If B posts P in the example, an outer count that knows nothing of the nested pass still stands at 1 when A returns, and the outer pass would run P as well.

So the passes running on a thread are linked through a small TPass object, and a taken call is counted in each pass over the same queue. This is correct because calls leave only from the front: whatever an outer pass still has to run is always the oldest part of the queue, so the call at the front is the next one for that pass too. In the example both counts reach 0 when B is taken, and the outer pass ends without touching P. The owner comparison keeps two TQueueMainThread objects on one thread from disturbing each other's counts.

The link is a thread_local pointer in this file rather than a member, since it describes the stack of the serving thread and not the state of the queue. The constructor sets it and the destructor restores it, so an exception that leaves a pass also unlinks it. The catch block in ServePending becomes unnecessary: if A throws, B has never left queue_ and is still ahead of anything posted later. Today the same result needs the remaining calls to be inserted at the front again.

queuedCount_ now goes down by one for each call taken instead of dropping to 0 at once. WaitAndServe reads it without the lock while spinning, so it should match the real length of the queue, and it does so after each take. The check for an empty queue inside the loop covers a ServePending that runs on another thread at the same time. That is not the intended use, but the swap tolerates it today, and calling front() on an empty deque would not.

There are two costs. Each call now takes the lock once more, which should be negligible next to the work of a hand-off. Also, a call queued behind a waiting one can now run before the waiting one returns. That is exactly what is wanted here, and it already happens today to calls that are posted during the wait. The callers that loop over WaitAndServe should notice no difference unless a hand-off waits.

A test should post A and B as above, with a deadline in A's wait so that a regression fails instead of hanging, and check that the wait returns true. A second test should let B post P inside a nested ServePending and check that P runs only in the next pass. A third should let the first of two calls throw and check that the second runs on the following ServePending.

@@ -1,5 +1,6 @@
 #include "app/QueueMainThread.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace mediaconv::app {
@@ -10,6 +11,29 @@
 constexpr std::chrono::milliseconds kNotifyLessWake(50);
 // Yields of a worker before it sleeps on its hand-off.
 constexpr int kHandoffSpins = 200;
+
+struct TPass;
+thread_local TPass* innermostPass = nullptr;
+
+// A ServePending running on this thread. A hand-off that waits starts another
+// one inside it, and both take their calls from the same queue.
+struct TPass {
+  explicit TPass(const TQueueMainThread* thread) : owner(thread), outer(innermostPass) { innermostPass = this; }
+  ~TPass() { innermostPass = outer; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // The front call has left the queue: it was the next one of every pass over
+  // that queue which still had calls to run.
+  void CountTaken() {
+    for (TPass* pass = this; pass; pass = pass->outer)
+      if (pass->owner == owner && pass->left > 0) --pass->left;
+  }
+
+  const TQueueMainThread* owner;
+  TPass* outer;
+  std::size_t left = 0;  // queued when the pass began and not taken yet
+};
 }  // namespace
 
 TQueueMainThread::TQueueMainThread() : mainId_(std::this_thread::get_id()) {}
@@ -64,25 +88,25 @@
 }
 
 void TQueueMainThread::ServePending() {
-  std::deque<std::function<void()>> batch;
+  // Each call stays queued until its turn: one that waits for a worker must
+  // be able to serve those behind it, and one that throws leaves them there.
+  // Calls queued from here on are left to the next pass.
+  TPass pass(this);
   {
     std::scoped_lock lock(mutex_);
-    batch.swap(queue_);
-    queuedCount_ = 0;
+    pass.left = queue_.size();
   }
-  while (!batch.empty()) {
-    std::function<void()> fn = std::move(batch.front());
-    batch.pop_front();
-    try {
-      fn();
-    } catch (...) {
-      // Keep what was not run yet: a worker waiting in InvokeAndWait may be among it.
+  while (pass.left > 0) {
+    std::function<void()> fn;
+    {
       std::scoped_lock lock(mutex_);
-      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-      queuedCount_ = int(queue_.size());
-      throw;
+      if (queue_.empty()) return;  // another thread served them
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+      --queuedCount_;
     }
+    pass.CountTaken();
+    fn();
   }
 }
 
@@ -103,6 +127,8 @@
     // is served once the condition holds: a hand-off queued for later (a
     // list's done callback) must not run inside the wait.
     if (done()) return true;
+    // Inside a hand-off this also reaches the calls queued behind it: the
+    // worker waited for may be blocked on one of them.
     if (main) ServePending();
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
